The lyric audio check tests ask AppState for the check, for its running task and for a status setter. AppState offers none of these: the check and its task belong to the master session, and the status line is set with setStatus. The tests therefore cannot build, and the check goes unguarded. Make them follow the program as it is, keeping every present expectation. Also cover what happens when a running check is stopped, replaced by a newer one or ended by the quit step, and show that the refused cases would start a check once their blocker is gone.

The tests drive the lyric audio check through the application model. They call refreshLyricAudioCheck on the AppState reference, look at state.tasks().lyricAudioTask to see whether a check runs, and put sentences in the status line with setStatusMessage. In the program, MasterSession declares refreshLyricAudioCheck, AppState reaches that session through master(), and the public setter of the status line is setStatus. AppState has no public tasks() either, so these calls have nothing to bind to and the file cannot compile.

The cause is a mismatch of ownership, not a wrong expectation. The check is about whether the selected project's audio can be heard, and the master session owns that work along with its worker slot. What the tests expect of a verdict is still what I want: the noAudio mark, the notice text and the repair sentence that is not overwritten. So I keep every existing assertion and change only the route by which the tests start the check and observe it.

One alternative is to put forwarding members on AppState so that the old calls compile again. That would widen the model's interface for the sake of tests alone, and it would blur the rule that each controller owns one concern. Calling state.master().refreshLyricAudioCheck() names the real owner at each call, and it needs nothing outside this file.

For the running state there is no public accessor, but AppStateTestAccess::masterTasks gives the session's tasks, and the shared settle helper already waits on lyricAudioTask through it. I wrap that expression in a small fixture method, checkIsRunning, because several tests need it and the full expression is long. I do not wrap the refresh call, since it is clearer to read which object is asked to do the work.

The status setter is a plain rename from the tests' point of view. setStatus takes the text and a StatusNotice, the same two arguments that the present calls pass. The repair case therefore still puts repairedText in the line under StatusNotice::audioRepair, and the stale-notice case still starts with noAudioText under StatusNotice::noAudio.

The loop over blockers has a weakness of its own. It asserts that no task is active after each blocker, but a refresh that never starts anything would satisfy that as well. Take the blocker that sets phase to JobPhase::analyzing. With the present lines the only observation is that the task is inactive, and then the project is restored. With the new lines the restored project is refreshed once more and the task must be active, which ties the refusal to the blocker.

That control check has to be stopped before the next round, otherwise the next EXPECT_FALSE could see the previous task. The session has stopLyricAudioCheck for this purpose, so the loop calls it after the positive assertion. The masterPrepareActive case that follows also starts from an idle slot, because the last round ends with a stop.

Stopping is also the behaviour that most deserves tests of its own. A pack job takes over from the check by stopping it, and a late verdict that still landed would mark a project in the middle of other work. Take the silent song: the check starts, is stopped at once, and the event loop then settles. The status must still be TranscriptStatus::none and the status line must be empty. A second refresh of the same song must then end in TranscriptStatus::noAudio with noAudioText, so that a stop is not mistaken for a lasting refusal.

The reverse direction matters too. A project that already carries the noAudio mark and has an audible vocals.wav would lose the mark if its check finished. When the check is stopped first, the mark must stay, because nothing has been decided. Running the check again then gives TranscriptStatus::none and an empty status line. I assert only the mark after the stop, since the text of the notice at that moment is a separate matter.

Replacement follows from the task slot, which holds at most one task and cancels the earlier one when another starts. I start a check on the silent song, switch audioBookmark to a tone and refresh again. The first check alone would give noAudio, while the second hears the tone, so the project must end unmarked with an empty status line. If the earlier verdict were applied as well, the notice or the mark could remain.

The quit step is stronger than a plain stop, because stopAndJoinTasks also waits for the workers. That makes it the most reliable place to look for a late result: once it returns, the worker has ended, and whatever it queued for the main thread is either dropped or delivered while settle runs the events. I save with saveAndFlush right after it, then settle, and expect no mark in the model and none in the library file.

None of these tests depends on how fast ffprobe answers. Results reach the model only through the main thread, and the tests do not run the event loop between starting a check and stopping or replacing it. For the same reason checkIsRunning can be asserted as true right after a refresh: the slot counts as active until its result is taken on the main thread, even if the worker is already done.

I leave out a case for a project that has a master but no song. The refusal of a project without a song grant is tested here, but whether a master alone is enough to start a check would still have to be checked in the session, and a guess does not belong in an assertion. The same holds for changing the song without a second refresh, where the outcome depends on how the session compares grants.

The opening comment names AppState::refreshLyricAudioCheck, so it becomes false with the rest and has to name MasterSession instead. I also extend its last part to mention stopped and replaced checks. The new tests use the fixture's silent song and need ffmpeg, so they begin with the same QM_REQUIRE_FFMPEG guard as the neighbouring ones and are skipped where the tools are missing.

@@ -1,9 +1,10 @@
 /*
- * Drives AppState::refreshLyricAudioCheck on a selected project whose song has no audio stream,
+ * Drives MasterSession::refreshLyricAudioCheck on a selected project whose song has no audio stream,
  * then settles the event loop so the background verdict reaches the model. The tests follow how a
  * verdict sets or clears TranscriptStatus::noAudio, saves it to the library, and shows or removes
- * the no-audio notice. They also cover which project states keep a check from starting, and which
- * verdicts are thrown away. audibleAudioVerdict and withAudioSource are also tested directly.
+ * the no-audio notice. They also cover which project states keep a check from starting, which
+ * verdicts are thrown away, and what a stopped or replaced check leaves behind.
+ * audibleAudioVerdict and withAudioSource are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
             [&](QuillmarkProject& project) { project.audioBookmark = makeBookmark(silent); });
         return state;
     }
+    // Whether the master session holds a check whose verdict has not been taken yet.
+    bool checkIsRunning() { return AppStateTestAccess::masterTasks(model()).lyricAudioTask.isActive(); }
+
     // Set by startWithSilentSong and empty until that runs.
     fs::path silent;
 };
@@ -45,7 +49,7 @@
     AppState& state = startWithSilentSong();
     // The check runs in the background; settle waits for it and applies what it posts back to the
     // main thread.
-    state.refreshLyricAudioCheck();
+    state.master().refreshLyricAudioCheck();
     ASSERT_TRUE(settle());
     EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::noAudio);
     EXPECT_EQ(state.statusMessage(), noAudioText);
@@ -55,8 +59,8 @@
     // A repair sentence in the status line wins over the notice.
     state.updateSelectedProject(
         [](QuillmarkProject& project) { project.transcriptStatus = TranscriptStatus::none; });
-    state.setStatusMessage(repairedText, StatusNotice::audioRepair);
-    state.refreshLyricAudioCheck();
+    state.setStatus(repairedText, StatusNotice::audioRepair);
+    state.master().refreshLyricAudioCheck();
     ASSERT_TRUE(settle());
     // The mark is set again, but the status line keeps the repair sentence instead of the notice.
     EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::noAudio);
@@ -73,8 +77,8 @@
         project.transcriptStatus = TranscriptStatus::noAudio;
         project.vocalStemPath = vocals.string();
     });
-    state.setStatusMessage(noAudioText, StatusNotice::noAudio);
-    state.refreshLyricAudioCheck();
+    state.setStatus(noAudioText, StatusNotice::noAudio);
+    state.master().refreshLyricAudioCheck();
     // The vocal stem is heard even though the song is silent, so the mark goes back to none and
     // the notice is removed.
     ASSERT_TRUE(settle());
@@ -100,24 +104,29 @@
         // own.
         const QuillmarkProject before = *state.selectedProject();
         state.updateSelectedProject(block);
-        state.refreshLyricAudioCheck();
+        state.master().refreshLyricAudioCheck();
         // A refused check starts no task, so no settle is needed to see it.
-        EXPECT_FALSE(state.tasks().lyricAudioTask.isActive());
+        EXPECT_FALSE(checkIsRunning());
         state.updateSelectedProject([&](QuillmarkProject& project) { project = before; });
+        // Without the blocker the same project is checked, so the refusal came from the blocker.
+        // The check is stopped again to leave the slot empty for the next round.
+        state.master().refreshLyricAudioCheck();
+        EXPECT_TRUE(checkIsRunning());
+        state.master().stopLyricAudioCheck();
     }
     // A master preparation in progress also blocks the check. The flag is set through test access
     // and reset afterwards.
     AppStateTestAccess::master(state).masterPrepareActive = true;
-    state.refreshLyricAudioCheck();
-    EXPECT_FALSE(state.tasks().lyricAudioTask.isActive());
+    state.master().refreshLyricAudioCheck();
+    EXPECT_FALSE(checkIsRunning());
     AppStateTestAccess::master(state).masterPrepareActive = false;
 
     // A stale notice goes when the project is not marked.
-    state.setStatusMessage(noAudioText, StatusNotice::noAudio);
+    state.setStatus(noAudioText, StatusNotice::noAudio);
     state.updateSelectedProject([&](QuillmarkProject& project) { project.transcript = {line}; });
     // The lyrics block the check here, yet the notice is still cleared because this project
     // carries no mark.
-    state.refreshLyricAudioCheck();
+    state.master().refreshLyricAudioCheck();
     EXPECT_EQ(state.statusMessage(), "");
 }
 
@@ -127,7 +136,7 @@
     // Streamed with each failure below, so a failure tells whether it came from the checked
     // project.
     const Uuid checked = *state.selectedProjectID();
-    state.refreshLyricAudioCheck();
+    state.master().refreshLyricAudioCheck();
     state.addEmptyProject(); // selected before the verdict can arrive
     ASSERT_TRUE(settle());
     // The verdict belonged to an earlier selection, so neither project is marked and no notice
@@ -141,10 +150,83 @@
     const fs::path garbage = test::writeTextFile(media / "garbage.m4a", "no audio tracks to list");
     state.updateSelectedProject(
         [&](QuillmarkProject& project) { project.audioBookmark = makeBookmark(garbage); });
-    state.refreshLyricAudioCheck();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::none);
-    EXPECT_EQ(state.statusMessage(), "");
+    state.master().refreshLyricAudioCheck();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::none);
+    EXPECT_EQ(state.statusMessage(), "");
+}
+
+TEST_F(LyricAudioCheckTest, AStoppedCheckLeavesNoMarkAndCanRunAgain) {
+    QM_REQUIRE_FFMPEG();
+    AppState& state = startWithSilentSong();
+    state.master().refreshLyricAudioCheck();
+    EXPECT_TRUE(checkIsRunning());
+    // The event loop has not run since the start, so the verdict cannot have been applied yet.
+    state.master().stopLyricAudioCheck();
+    EXPECT_FALSE(checkIsRunning());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::none);
+    EXPECT_EQ(state.statusMessage(), "");
+
+    // The stop ends one check only; the next one reaches its verdict.
+    state.master().refreshLyricAudioCheck();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::noAudio);
+    EXPECT_EQ(state.statusMessage(), noAudioText);
+}
+
+TEST_F(LyricAudioCheckTest, AStoppedCheckKeepsAnEarlierMark) {
+    QM_REQUIRE_FFMPEG();
+    AppState& state = startWithSilentSong();
+    const fs::path vocals = test::makeMedia(media, "vocals.wav", test::testTone(1));
+    // The audible stem would take the mark back if the check came to its end.
+    state.updateSelectedProject([&](QuillmarkProject& project) {
+        project.transcriptStatus = TranscriptStatus::noAudio;
+        project.vocalStemPath = vocals.string();
+    });
+    state.setStatus(noAudioText, StatusNotice::noAudio);
+    state.master().refreshLyricAudioCheck();
+    state.master().stopLyricAudioCheck();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::noAudio);
+
+    // A check that is left to finish does take it back.
+    state.master().refreshLyricAudioCheck();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::none);
+    EXPECT_EQ(state.statusMessage(), "");
+}
+
+TEST_F(LyricAudioCheckTest, ANewerCheckReplacesTheOneUnderWay) {
+    QM_REQUIRE_FFMPEG();
+    AppState& state = startWithSilentSong();
+    const fs::path tone = test::makeMedia(media, "tone.wav", test::testTone(1));
+    state.master().refreshLyricAudioCheck();
+    EXPECT_TRUE(checkIsRunning());
+    // The song is exchanged for an audible one before the silent verdict can arrive.
+    state.updateSelectedProject(
+        [&](QuillmarkProject& project) { project.audioBookmark = makeBookmark(tone); });
+    state.master().refreshLyricAudioCheck();
+    EXPECT_TRUE(checkIsRunning());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::none);
+    EXPECT_EQ(state.statusMessage(), "");
+}
+
+TEST_F(LyricAudioCheckTest, NoVerdictArrivesAfterTheQuitStep) {
+    QM_REQUIRE_FFMPEG();
+    AppState& state = startWithSilentSong();
+    state.master().refreshLyricAudioCheck();
+    EXPECT_TRUE(checkIsRunning());
+    // The worker has ended when this returns, so a late verdict could only come from the queue
+    // that settle runs below.
+    state.master().stopAndJoinTasks();
+    EXPECT_FALSE(checkIsRunning());
+    state.saveAndFlush();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::none);
+    EXPECT_EQ(state.statusMessage(), "");
+    EXPECT_EQ(test::readLibrary().projects.front().transcriptStatus, TranscriptStatus::none);
 }
 
 // A missing file and a file without sound both count as silent, and unreadable input alone gives
